Some kernel entity cases in the transcript reference tests do not prove what they claim. Two failing reads use fixed TVKENTITY numbers, so they would still pass if those numbers stopped naming an entity of the part. The priority cases never set TVKENTITY against RDXENTITY or Body. The failing reads should use ids of existing entities, and the priority cases should cover those conflicts.

Two of the failing reads expect E_FAIL for a TVKENTITY written as a literal. "a kernel id of another body" uses 7 and "a body the document keeps nowhere" uses 2. Both cases only mean something if the number belongs to a real entity, because an unknown number would probably give E_FAIL too. Kernel entities are numbered per model from 1 in the order they are made, so the literals are correct only while the part model keeps its present counts and order. If the model shrinks until no entity has id 7, the first case still passes but no longer tests a mismatch between Body and TVKENTITY.

The priority cases have a different gap. Their comment says that the kind decides and not the position, and it supports this with a reference where Body stands before RDXENTITY and loses. A reader that simply takes the last key in the text passes that case as well. The other two cases carry one object key each, so they cannot show a priority. Nothing in this group tells whether RDXENTITY beats TVKENTITY, or whether TVKENTITY beats a Body that follows it.

For the failing reads I take the ids from the model: the first part of Sim1's kernel body for the wrong-body case, and the first part of Solid1's for the unknown-body case. Correcting the literals whenever the model changes is the alternative, but nothing would remind anyone to do it, since the result stays E_FAIL. The expected results do not change. With the ids coming from live entities, the Body key is the only thing wrong in either reference. I leave RDXENTITY=999 alone, because that case is meant to name nothing.

For the priority I add three references built around Solid1's edge, solid->Parts()[2]. TVKENTITY followed by RDXENTITY has to give Param, and so does Body, TVKENTITY and RDXENTITY together. In both, the winner comes last, so a reader that takes the first key fails. TVKENTITY followed by Body has to give the edge, and there a reader that takes the last key returns the kernel body and fails. That RDXENTITY is looked at before TVKENTITY is probably how the reader already works, given that it already beats Body, but it is worth checking in QzTranscriptRef.

As an example, the present list has no reference of the form D;TVKENTITY=<edge>;Body=<Solid1>; so a reader that let Body win there would go unnoticed by these cases. With the new case, such a reader returns the pathed object of solid where the edge is expected, and the comparison fails. The edge and its key text are now shared by four cases, so I give each a local name. The comment over the cases also has to change, since its argument about position does not hold for the first case alone and its reference to the second case would be wrong.

@@ -353,8 +353,17 @@
       {"an unknown document", L"DocumentName=0000000000000000;RDXENTITY=" + Ref(L"Param"), E_FAIL},
       {"a reference that names nothing", D + L";RDXENTITY=999", E_FAIL},
       {"a body reference to a model-data object", D + L";Body=" + Ref(L"Param") + L";", E_FAIL},
-      {"a kernel id of another body", D + L";Body=" + Ref(L"Solid1") + L";TVKENTITY=7;", E_FAIL},
-      {"a body the document keeps nowhere", D + L";Body=999;TVKENTITY=2;", E_FAIL},
+      // The kernel ids of the next two belong to entities the part really has, so the Body key alone
+      // is wrong. They are taken from the model because an id that names nothing could fail just the
+      // same and hide that the case had lost its point.
+      {"a kernel id of another body",
+       D + L";Body=" + Ref(L"Solid1") + L";TVKENTITY=" +
+           std::to_wstring(Body(L"Sim1")->FirstKernelBody()->Parts()[0]->KernelId()) + L";",
+       E_FAIL},
+      {"a body the document keeps nowhere",
+       D + L";Body=999;TVKENTITY=" +
+           std::to_wstring(Body(L"Solid1")->FirstKernelBody()->Parts()[0]->KernelId()) + L";",
+       E_FAIL},
       {"no keys at all", L";;;===|||", E_FAIL},
   };
   for (const Case& c : cases) {
@@ -382,15 +391,24 @@
     FBxPathedObject expected;
   };
   const std::wstring D = L"DocumentName=" + partId_;
-  // In the first case Body stands before RDXENTITY in the text and still loses, so the kind
-  // decides and not the position. In the second, the kernel id of Solid1's edge is enough to find
-  // it without a Body key.
+  const ENTITY* edge = solid->Parts()[2];
+  const std::wstring E = L";TVKENTITY=" + std::to_wstring(edge->KernelId());
+  // The kind decides and not the position: RDXENTITY wins as the last key of its references, while
+  // TVKENTITY wins over a Body that follows it. So neither a reader that takes the first key nor
+  // one that takes the last gets through. Without a Body key, the kernel id of Solid1's edge is
+  // enough to find it.
   const Case cases[] = {
       {"RDXENTITY with Body", D + L";Body=" + Ref(L"Solid1") + L";RDXENTITY=" + Ref(L"Param"),
        FBxPathedObject(RDxFBxObject(Named(L"Param")))},
-      {"TVKENTITY without Body searches the component",
-       D + L";TVKENTITY=" + std::to_wstring(solid->Parts()[2]->KernelId()) + L";",
-       FBxPathedObject(MIxFBxObject(solid->Parts()[2]))},
+      {"RDXENTITY with TVKENTITY", D + E + L";RDXENTITY=" + Ref(L"Param"),
+       FBxPathedObject(RDxFBxObject(Named(L"Param")))},
+      {"RDXENTITY with Body and TVKENTITY",
+       D + L";Body=" + Ref(L"Solid1") + E + L";RDXENTITY=" + Ref(L"Param"),
+       FBxPathedObject(RDxFBxObject(Named(L"Param")))},
+      {"TVKENTITY before Body", D + E + L";Body=" + Ref(L"Solid1") + L";",
+       FBxPathedObject(MIxFBxObject(edge))},
+      {"TVKENTITY without Body searches the component", D + E + L";",
+       FBxPathedObject(MIxFBxObject(edge))},
       {"Body alone is the body's first kernel body", D + L";Body=" + Ref(L"Solid1") + L";",
        FBxPathedObject(MIxFBxObject(solid))},
   };
